The query tests place only upright capsules. A capsule collider can also lie along the x or z axis of its object, and capsule sweeps and overlaps accept any pair of cap centres, yet none of this is checked. A capsule laid along the wrong axis would go unnoticed. Please cover lying capsules with distances that can be worked out by hand: rays and small sphere overlaps on each axis, a ray starting inside one, a lying capsule whose object is turned, and sweeps and overlaps that involve lying capsules. The existing checks should stay as they are.

A capsule collider has a direction that names the axis of its object along which it lies: 0 for x, 1 for y and 2 for z. The fixture's Capsule helper takes that direction as an optional last argument and uses 1 when it is left out. The shell in RayStartingInsideAColliderPassesThroughIt shows the gap: Capsule("Inside", {0, 0, 0}, 1, 3) leaves the argument out and so stands upright, as the other capsules in these tests do.

That matters because an upright capsule is probably the easy case. An engine's capsule usually runs along y by itself, so directions 0 and 2 need an extra rotation that direction 1 does not. If that rotation were missing, or if x and z were swapped, the upright cases would still pass. The same holds for the query capsule, whose orientation has to come from its two cap centres.

The basic check should cover all three directions against all three axes. I use radius 0.3 and height 2, so the solid reaches 1.0 from its centre along its own axis and 0.3 across it. A ray that starts 3 away and aims at the centre must travel 2.0 when it meets an end and 2.7 when it meets the side. These two values are far enough apart that a wrong axis cannot hide within the tolerance of 1e-4.

For example, with direction 0 the ray along x should report 2.0. If the direction were ignored and the capsule stood upright, the same ray would report 2.7 and the check would fail. A ball of radius 0.05 centred at 0.9 on that axis lies inside the rounded end, whereas on the other two axes it is centred 0.6 from the side. The overlap count is therefore 1 on the capsule's own axis and 0 elsewhere.

I reuse one collider and change its direction, instead of building three colliders. This also checks that a changed direction reaches the world, but it brings in the timing rule: once the world has read a collider, a changed field shows in queries only after a step or a sync. Each pass therefore calls SyncTransforms() after set_direction. Without that call, the second pass would still be answered from the first direction.

The direction names an axis of the object, not of the world, so a turned object needs its own check. A capsule with direction 2 centred at z = 3 shows its end to the origin at 3 - 1 = 2.0, and a ray 0.6 to the side passes it. After a quarter turn about y it lies across the ray. Its straight part then runs from x = -0.7 to 0.7, and rays at -0.6, 0 and 0.6 all meet the side at 3 - 0.3 = 2.7. I keep the side rays within the straight part, because beyond it the surface curves away and the expected distance needs a root.

A ray that starts inside a collider must not report it, neither at the start nor where the ray leaves. In the shell test an upright capsule of radius 1 is left through its side at z = 1. The same capsule with direction 2 is left through its rounded end at z = 1.5, which is a different part of the surface. One more entry in the shells array is enough, because the loop already enables each shell alone and still expects the wall as the single hit.

In the sweep tests a lying capsule can be either the obstacle or the mover. As an obstacle centred at z = 3, it shows its side at 2.7 with direction 0 and its end at 2.0 with direction 2. The upright mover has its front 0.3 ahead of its axis, so it can travel 2.4 and 1.7 respectively. I leave out direction 1, because an upright obstacle would also give 2.4 and so would not tell the axes apart. For the same reason, the direction 2 case carries most of the weight here.

As the mover, the capsule is given by cap centres 0.7 on either side of its middle. Lying across its path, it has a front only 0.3 ahead, so it reaches the wall's face at 4.5 after 4.2. Lying along its path, its front is 0.7 + 0.3 = 1.0 ahead and it stops after 3.5. An implementation that ignored the direction of the segment would give 4.2 in both cases. The Sweep helper of the fixture takes the place of a capsule's foot and builds an upright segment, so I call SweepCapsule directly instead of giving that helper another option for a single test.

The overlap test has a natural place for the same idea. The post's near side is at x = 0.9, which an upright capsule of radius 0.3 on the y axis does not reach. With cap centres at x = -0.7 and 0.7, that radius reaches x = 1.0 and must find the post. Turned to lie along z, it reaches only 0.3 towards the post and must find nothing. Both calls pass Self as the object to ignore, since Self stands in the same space, and the final check that finds Self without an ignored object keeps its place.

I considered adding a lying capsule under uneven scale, but I leave it out. How its radius and height follow each scale axis still has to be checked in the collider's own code, and a guessed number would pin down a rule that I have not confirmed. The cases here rest on plain geometry: the radius, the height including the caps, and the axis.

For tolerances I follow the neighbouring tests, with 1e-4 for rays and 2e-3 for sweeps. Every overlap is decided by a margin of at least 0.1, so no result depends on how exact touching is rounded. The new loops carry a trace of the direction and axis, the ray's offset or the expected distance, so that a failure says which case was wrong. No existing expectation changes, and the new checks need nothing beyond the helpers and queries that the tests already use.

@@ -182,7 +182,7 @@
 TEST_F(QueryTest, RayStartingInsideAColliderPassesThroughIt) {
   Box("Wall", {0, 0, 5}, {4, 4, 1});
   Collider* shells[] = {Box("Inside", {0, 0, 0}, {2, 2, 2}), Sphere("Inside", {0, 0, 0}, 1),
-                        Capsule("Inside", {0, 0, 0}, 1, 3)};
+                        Capsule("Inside", {0, 0, 0}, 1, 3), Capsule("Inside", {0, 0, 0}, 1, 3, 2)};
   // One shell is enabled at a time, so each shape is tried alone around the ray's origin while the
   // wall stays in place behind it.
   for (Collider* shell : shells) {
@@ -218,6 +218,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
     EXPECT_EQ(world().OverlapSphere(c.center, c.radius).size(), c.overlaps ? 1u : 0u);
+  }
+}
+
+TEST_F(QueryTest, CapsuleLiesAlongTheAxisOfItsDirection) {
+  // The solid reaches 1.0 from its centre along its own axis and 0.3 across it.
+  CapsuleCollider* beam = Capsule("Beam", {0, 0, 0}, 0.3f, 2.0f);
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (int direction = 0; direction < 3; ++direction) {
+    beam->set_direction(direction);
+    world().SyncTransforms();  // the earlier passes have already read the collider
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", axis " << axis);
+      const bool along = axis == direction;
+      // The ball's centre at 0.9 is inside the rounded end, or else 0.6 away from the side.
+      EXPECT_EQ(world().OverlapSphere(axes[axis] * 0.9f, 0.05f).size(), along ? 1u : 0u);
+      // From 3 away towards the centre: 3 - 1 to the end, 3 - 0.3 to the side.
+      auto hit = world().Raycast(axes[axis] * 3.0f, -axes[axis], 10);
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->distance, along ? 2.0f : 2.7f, 1e-4);
+      EXPECT_NEAR(Vector3::Dot(hit->normal, axes[axis]), 1.0f, 1e-4);
+    }
   }
 }
 
@@ -429,6 +450,25 @@
   EXPECT_NEAR(world().Raycast({0, 0, 0}, {0, 0, 1}, 10)->distance, 0.5f, 1e-4);
 }
 
+TEST_F(QueryTest, TurnedObjectsTurnTheirLyingCapsules) {
+  // Lies along the object's z axis, so at first its end faces the origin, at 3 - 1 = 2.
+  CapsuleCollider* beam = Capsule("Beam", {0, 0, 3}, 0.3f, 2.0f, 2);
+  auto ray = [&](float x) { return world().Raycast({x, 0, 0}, {0, 0, 1}, 10); };
+  ASSERT_TRUE(ray(0));
+  EXPECT_NEAR(ray(0)->distance, 2.0f, 1e-4);
+  EXPECT_FALSE(ray(0.6f));  // passes beside it
+  beam->transform().set_localRotation(Quaternion::Euler(0, 90, 0));
+  world().SyncTransforms();
+  // Now it lies across the rays. Its straight part spans x = -0.7 to 0.7, so all three rays meet
+  // the side at 3 - 0.3 = 2.7.
+  for (float x : {-0.6f, 0.0f, 0.6f}) {
+    SCOPED_TRACE(x);
+    auto hit = ray(x);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.7f, 1e-4);
+  }
+}
+
 TEST_F(QueryTest, BadQueriesFindNothing) {
   Box("Wall", {0, 0, 2});
   // NaN gets its own rows because every ordered comparison with it is false, so a check such as
@@ -488,6 +528,21 @@
   auto hit = Sweep({0, 0, 0}, {0, 0, 1}, 10);
   // The hit point lies on the wall's face, not at the capsule's centre, which stops at 4.2.
   EXPECT_NEAR(hit->point.z, 4.5f, 2e-3);
+}
+
+TEST_F(SweepTest, StopsAtTheSideOrTheEndOfALyingCapsule) {
+  CapsuleCollider* beam = Capsule("Beam", {0, 1, 3}, 0.3f, 2.0f);
+  // Across the path its side is at 2.7, along the path its end is at 2.0; the mover's radius of
+  // 0.3 comes off both.
+  for (auto [direction, hitAt] : {std::tuple{0, 2.4f}, std::tuple{2, 1.7f}}) {
+    SCOPED_TRACE(hitAt);
+    beam->set_direction(direction);
+    world().SyncTransforms();
+    auto hit = Sweep({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject()->name(), "Beam");
+    EXPECT_NEAR(hit->distance, hitAt, 2e-3);
+  }
 }
 
 TEST_F(SweepTest, LeavesOutTheMoversOwnColliders) {
@@ -511,6 +566,19 @@
   EXPECT_NEAR(mine->distance, 0.6f, 2e-3);
 }
 
+TEST_F(SweepTest, LyingMoverStopsWhereItsOwnFrontMeetsTheWall) {
+  const Vector3 middle{0, 1, 0};
+  // Lying across its path the mover's front is 0.3 ahead of its middle, lying along it 0.7 + 0.3.
+  for (auto [half, hitAt] :
+       {std::tuple{Vector3{0.7f, 0, 0}, 4.2f}, std::tuple{Vector3{0, 0, 0.7f}, 3.5f}}) {
+    SCOPED_TRACE(hitAt);
+    auto hit = world().SweepCapsule(middle - half, middle + half, 0.3f, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit->distance, hitAt, 2e-3);
+  }
+}
+
 TEST_F(SweepTest, FindsTheNearerPartOfABodyOfSeveralColliders) {
   // A cart of two crates on one body stands before the wall; its far crate is the bigger.
   GameObject* cart = Object("Cart", {0, 1, 3});
@@ -546,6 +614,15 @@
   EXPECT_THAT(at(0, 0.95f), ElementsAre("Post"));
   // The front is at 4.3 + 0.3 = 4.6, which is 0.1 inside the wall.
   EXPECT_THAT(at(4.3f, 0.3f), ElementsAre("Wall"));
+  // Lying along x, a radius of 0.3 reaches x = 0.7 + 0.3 = 1.0 and so the post; along z it does not.
+  auto lying = [&](Vector3 half) {
+    const Vector3 middle{0, 1, 0};
+    return Names(world().OverlapCapsule(middle - half, middle + half, 0.3f,
+                                        LayerMask::DefaultRaycast(), QueryTriggers::Collide,
+                                        &self->gameObject()));
+  };
+  EXPECT_THAT(lying({0.7f, 0, 0}), ElementsAre("Post"));
+  EXPECT_THAT(lying({0, 0, 0.7f}), IsEmpty());
   EXPECT_THAT(Names(world().OverlapCapsule({0, 0.3f, 0}, {0, 1.7f, 0}, 0.3f)), ElementsAre("Self"));
 }
 
